The large-stride tests for matrix times vector and matrix times matrix use gigabyte strides for matrix rows and the destination. The input vector, the elements within a matrix row and the right-hand matrix always sit close together. An offset computed in 32 bits for one of those operands would go unnoticed. Cover them with strides that pass 2^31 bytes too, in every variant set.

In the matrix-vector test, the last call passes `kStride` as the row stride and as the destination stride, but the matrix element stride is 4 and the vector stride is 4. In the product test, `A` and `C` have rows 1 GiB apart, while `B` is the compact `identity` with strides 16 and 8. The offsets that depend on the summation index therefore stay tiny. The same is true of the column index of `B`. A kernel could form those offsets in 32 bits and still pass.

With vector stride 4 and two elements, the largest vector offset today is 4 bytes. With three elements strided by 1 GiB, the last one lies at 2 * 2^30 = 2^31 bytes, one more than a signed 32-bit integer holds. A wrapped product would be negative and point in front of the mapping, so the call would probably crash, or else miss the expected sum. Index 2 is needed, because index 1 gives only 2^30, which still fits. That is why each new operand has three positions along its long stride.

I reuse the memory the tests have already filled. Swapping the row and element strides turns the 3 x 2 matrix into a 2 x 3 one, which the header explicitly allows: an element stride may exceed the row stride. With the vector (1, 10, 100), the rows (1, 2, 3) and (2, 2, 2) give 321 and 222. Each decimal digit of 321 comes from one element, so a wrong element shows in the result. I then repeat the call with the same matrix stored compactly, because a kernel may well treat adjacent matrix elements separately from strided ones. In that call only the vector has a long stride.

For the product, the 3 x 2 matrix at offset 0 becomes `B`. Its rows are (1, -1), (2, -2) and (3, -3), so a single row of weights (1, 10, 100) gives 321 and -321. I run this with output element strides 8 and 16, as the existing loop does to reach both the unit-stride and the byte-stride kernels. The second column then lands in `product[1]` or `product[2]`, so three doubles are enough. Read column by column, `B` is 2 x 3, and the row (10, 1) gives 9, 18 and 27. That output is strided by 1 GiB per element, so its last value also lies at 2^31 bytes from its start.

All the values are small integers, so float and double hold every product and partial sum exactly. Exact comparison is therefore safe, although the variant sets round differently in single precision. The new vector starts at offset 8192 and the new output at 16384, clear of the matrix at offset 0, so outputs do not overlap inputs. The existing calls and expectations stay as they are, and no fixture change is needed, since `At` already addresses elements by a multiple of the long stride.

@@ -52,6 +52,21 @@
   // The destination strided by 1 GiB as well.
   ASSERT_EQ(spMatMulVecF32(At<float>(0), kStride, 4, 2, 3, vec, 4, 2, At<float>(4096), kStride), spOk);
   EXPECT_EQ(*At<float>(4096, 2), 23.0f);
+  // Read column by column, the same memory is a 2 x 3 matrix whose elements are
+  // 1 GiB apart within a row; the elements of the vector (1, 10, 100) are too.
+  *At<float>(8192, 0) = 1.0f;
+  *At<float>(8192, 1) = 10.0f;
+  *At<float>(8192, 2) = 100.0f;
+  float sums[2] = {};
+  ASSERT_EQ(spMatMulVecF32(At<float>(0), 4, kStride, 3, 2, At<float>(8192), kStride, 3, sums, 4), spOk);
+  EXPECT_EQ(sums[0], 321.0f);
+  EXPECT_EQ(sums[1], 222.0f);
+  // The same 2 x 3 matrix stored compactly, so that only the vector is strided.
+  const float compact[6] = {1, 2, 3, 2, 2, 2};
+  float compactSums[2] = {};
+  ASSERT_EQ(spMatMulVecF32(compact, 12, 4, 3, 2, At<float>(8192), kStride, 3, compactSums, 4), spOk);
+  EXPECT_EQ(compactSums[0], 321.0f);
+  EXPECT_EQ(compactSums[1], 222.0f);
 }
 
 TEST_P(LargeStrideTest, MatrixProductBothKernels) {
@@ -67,6 +82,20 @@
     EXPECT_EQ(*At<double>(8192, 2, 0), 3.0);
     EXPECT_EQ(*At<double>(8192, 2, elem / 8), -3.0);
   }
+  // The same 3 x 2 matrix as B, so that the summation index steps by 1 GiB.
+  const double weights[3] = {1, 10, 100};
+  for (int32_t elem : {8, 16}) {
+    double product[3] = {};
+    ASSERT_EQ(spMatMulMatF64(weights, 24, 8, 3, 1, At<double>(0), kStride, 8, 2, 3, product, 32, elem), spOk);
+    EXPECT_EQ(product[0], 321.0);
+    EXPECT_EQ(product[elem / 8], -321.0);
+  }
+  // And read column by column as a 2 x 3 B, into a row of C with elements 1 GiB apart.
+  const double pair[2] = {10, 1};
+  ASSERT_EQ(spMatMulMatF64(pair, 16, 8, 2, 1, At<double>(0), 8, kStride, 3, 2, At<double>(16384), 8, kStride), spOk);
+  EXPECT_EQ(*At<double>(16384, 0), 9.0);
+  EXPECT_EQ(*At<double>(16384, 1), 18.0);
+  EXPECT_EQ(*At<double>(16384, 2), 27.0);
 }
 
 TEST_P(LargeStrideTest, MultiplyByConstantAndCopy) {
